The live comparison test follows an antivirus only from running to ended, and only against the listing made now. Extend it so that an antivirus which starts after the listing was saved is reported and not called gone, two listings saved on this machine show the one that ended, and a listing compared with itself has no difference. The JSON documents of these live comparisons should be checked against the schema too. Also, a comparison that prints no document must fail the schema tests instead of going unnoticed, and the schema check must prove that it refuses a listing placed after valid documents.

The live test copies sleep to avguard.exe, starts it as a child, saves before.json while it runs, and compares that file with the machine twice: once with the child alive and once after child.End(). Both comparisons start from a listing that already holds the child. The test therefore says nothing about an antivirus that appears after the listing was saved, which is the other half of what a comparison is for.

It also passes only one file to --compare, so the second side is always the machine as it is now. The schema test does compare pairs of files, but those pairs come from the test data, and it accepts either status 0 or 1 for all of them. No check says that two listings saved on this machine lead to the same finding as a comparison with the live one.

The schema test has a quieter weakness. Its loop accepts a run with status 0 or 1 and then appends run.out to documents, whatever run.out holds. Suppose the comparison of modules-before.json with modules-after.json exits with 1 and prints nothing. Then documents holds five lines instead of six, and the checker most likely returns 0, because the five remaining documents are valid. The missing document leaves no trace.

I close that gap where the document is collected, in a helper that both tests use. AppendComparison builds the arguments, runs the program, keeps the present status check, and then requires the output to be exactly one line. That requirement follows from how the documents are already used: they are concatenated into comparisons.jsonl, and CheckComparisons takes one document per line. Counting the lines at the end would also find a missing document, but it would not tell which comparison lost it. A SCOPED_TRACE with the file names does.

The one-line check needs care with an empty output. For an empty string, find('\n') returns npos, and size() - 1 wraps around to that same value, so the comparison alone would accept exactly the case I want to catch. The helper therefore asserts first that the output is not empty. With "{}\n" both sides are 2 and the output passes; with "{}\n{}\n" find gives 2 while size() - 1 is 5, so two documents from one run are refused.

The helper returns void and uses fatal assertions, which only leave the helper itself. The callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the loop would go on after a failed run, whereas the present ASSERT_TRUE in the loop ends the test. The helper also builds its own argument vector from the file names, so the loop can take each entry by const reference, and the comment about copying the list by value goes away with the copy.

For the start of an antivirus, I save earlier.json before the child exists and assert that the executable's path is not in it. While the child runs, a plain comparison with earlier.json must give status 1, since the child's process is a difference whatever else happens on the machine. The report must mention an antivirus and the executable's path, and must not contain the line "Gone: process " followed by that path.

I do not assert the word that introduces a new entry. The present checks establish the words Gone and Unchanged, but not the label for something that has appeared, and guessing it would tie the test to a text I have not confirmed. Status 1 together with the path and the absence of the Gone line is enough to catch a comparison that works in the wrong direction or that overlooks entries found only on the newer side.

After the child has ended, I save after.json and compare before.json with it. The status must be 1, the antivirus entry must be followed by its "-- process " line, and the process must have its own Gone line. I search for these texts without the leading newline that the live checks use, because a report on two files may probably begin differently from one on the live machine. The existing live checks keep their newline.

A listing compared with itself has a sharper expectation than a live comparison can have. The live run with the child alive accepts 0 or 1, because other processes may come and go between the two runs. With before.json on both sides nothing can change, so the status must be 0 and the Gone line for the child must be absent. This is the one place where the status for no difference can be pinned on a real listing.

I put all this into the existing test instead of writing a second one with its own child. If a runner executes tests in parallel, a second avguard.exe could be alive just when the first test expects the antivirus to be gone, and that expectation would fail for no fault of the program. One child in one sequence avoids adding that risk. The same test then collects JSON documents for five comparisons, with one file, with two files in both orders, and with the same file twice, and expects the checker to return 0.

Finally, the schema test already shows that the checker refuses now.json by itself with 1. That does not show that the checker goes on past the first documents, which matters because the whole test relies on one call for six of them. I write the valid documents followed by the same listing to mixed.jsonl and expect 1 again. A checker that read only the first line would return 0 there and be exposed. The program itself does not change, and every existing expectation stays in force.

@@ -45,13 +45,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A copy of /bin/sleep named avguard.exe is reported as Avira antivirus; the listing saved while
-// it runs is compared twice, once with the child alive and once after it ended.
+// Compares the files named, in dir, and appends the JSON document to documents. The run has to
+// print exactly one line, so that CheckComparisons gets one document for each comparison.
+void AppendComparison(const fs::path& dir, const std::vector<std::string>& files, std::string& documents)
+{
+    SCOPED_TRACE(testing::PrintToString(files));
+    std::vector<std::string> args = {"--compare"};
+    args.insert(args.end(), files.begin(), files.end());
+    args.insert(args.end(), {"--format", "json"});
+    const CliRun run = RunCli(dir, args);
+    ASSERT_TRUE(run.status == 0 || run.status == 1) << run.err;
+    // For an empty output npos and size() - 1 are equal, so that case is refused first.
+    ASSERT_FALSE(run.out.empty()) << run.err;
+    ASSERT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+    documents += run.out;
+}
+
+// A copy of /bin/sleep named avguard.exe is reported as an antivirus. Listings saved before it
+// starts, while it runs and after it ended are compared with the live machine and each other; one
+// test does it all, as a second child of that name at the same time would disturb the results.
 TEST(CompareLive, AnAntivirusThatEndedIsGoneFromTheListingMadeNow)
 {
     TempDir dir;
     const fs::path executable = dir.Path() / "avguard.exe";
     fs::copy_file("/bin/sleep", executable);
+    const CliRun earlier = RunCli(dir.Path(), {"--mode", "processes", "--format", "json", "--output", "earlier.json"});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    ASSERT_EQ(ReadFile(dir.Path() / "earlier.json").find(executable.string()), std::string::npos);
     Child child(executable);
     const CliRun saved = RunCli(dir.Path(), {"--mode", "processes", "--format", "json", "--output", "before.json"});
     ASSERT_EQ(saved.status, 0) << saved.err;
@@ -62,6 +82,15 @@
     // the two runs.
     EXPECT_TRUE(running.status == 0 || running.status == 1) << running.err;
     EXPECT_NE(running.out.find("\nUnchanged: Avira (antivirus)\n"), std::string::npos) << running.out;
+
+    // Against the listing saved before the child started, its process is a difference, but not one
+    // that is gone.
+    const std::string gone = "Gone: process " + executable.string() + "\n";
+    const CliRun started = RunCli(dir.Path(), {"--compare", "earlier.json", "--format", "plain"});
+    EXPECT_EQ(started.status, 1) << started.err;
+    EXPECT_NE(started.out.find(" (antivirus)"), std::string::npos) << started.out;
+    EXPECT_NE(started.out.find(executable.string()), std::string::npos) << started.out;
+    EXPECT_EQ(started.out.find(gone), std::string::npos) << started.out;
 
     child.End();
     const CliRun ended = RunCli(dir.Path(), {"--compare", "before.json", "--format", "plain"});
@@ -74,6 +103,32 @@
               std::string::npos)
         << ended.out;
     EXPECT_NE(ended.out.find("\nGone: process " + executable.string() + "\n"), std::string::npos) << ended.out;
+
+    // Two saved listings show the same end as the listing made now.
+    const CliRun after = RunCli(dir.Path(), {"--mode", "processes", "--format", "json", "--output", "after.json"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    const CliRun stored = RunCli(dir.Path(), {"--compare", "before.json", "after.json", "--format", "plain"});
+    EXPECT_EQ(stored.status, 1) << stored.err;
+    EXPECT_NE(stored.out.find(" (antivirus)\n-- process " + executable.string() + "\n"), std::string::npos)
+        << stored.out;
+    EXPECT_NE(stored.out.find(gone), std::string::npos) << stored.out;
+
+    // Nothing can change between a listing and itself, so here the status is certain.
+    const CliRun same = RunCli(dir.Path(), {"--compare", "before.json", "before.json", "--format", "plain"});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out.find(gone), std::string::npos) << same.out;
+
+    const std::vector<std::vector<std::string>> comparisons = {
+        {"earlier.json"}, {"before.json"}, {"before.json", "after.json"},
+        {"after.json", "before.json"}, {"before.json", "before.json"},
+    };
+    std::string documents;
+    for (const std::vector<std::string>& files : comparisons) {
+        ASSERT_NO_FATAL_FAILURE(AppendComparison(dir.Path(), files, documents));
+    }
+    std::ofstream(dir.Path() / "comparisons.jsonl", std::ios::binary) << documents;
+    std::string output;
+    EXPECT_EQ(CheckComparisons(dir.Path() / "comparisons.jsonl", output), 0) << output;
 }
 
 TEST(CompareLive, EveryComparisonDocumentIsValidAgainstTheSchema)
@@ -92,13 +147,8 @@
         {"simple-before.json", "simple-before.json"}, {"now.json"},
     };
     std::string documents;
-    // Each argument list is taken by value, so the inserts leave the table unchanged.
-    for (std::vector<std::string> args : comparisons) {
-        args.insert(args.begin(), "--compare");
-        args.insert(args.end(), {"--format", "json"});
-        const CliRun run = RunCli(dir.Path(), args);
-        ASSERT_TRUE(run.status == 0 || run.status == 1) << run.err;
-        documents += run.out;
+    for (const std::vector<std::string>& files : comparisons) {
+        ASSERT_NO_FATAL_FAILURE(AppendComparison(dir.Path(), files, documents));
     }
     std::ofstream(dir.Path() / "comparisons.jsonl", std::ios::binary) << documents;
     std::string output;
@@ -108,6 +158,11 @@
     std::string refused;
     // A plain listing is not a comparison, so the checker is expected to exit 1 for it.
     EXPECT_EQ(CheckComparisons(dir.Path() / "now.json", refused), 1) << refused;
+
+    // It reads past the valid documents: the same listing after them is refused as well.
+    std::ofstream(dir.Path() / "mixed.jsonl", std::ios::binary) << documents << ReadFile(dir.Path() / "now.json");
+    std::string mixed;
+    EXPECT_EQ(CheckComparisons(dir.Path() / "mixed.jsonl", mixed), 1) << mixed;
 }
 
 }  // namespace
